While it reads a game or puzzle file, the reader tracks its place as a bare byte offset. That offset passes from one step to the next, and each step must test it against the image length before reading. One helper relies on its caller having done so. The test for a foreign or empty file is also written twice. This is fragile code for untrusted input. We want one place that knows where the next record starts and refuses to go past the end, and one test of the first byte. Results, failure codes and failure texts must stay as they are.

The format is simple: 88-byte records follow each other with no other framing. The code that walks them is harder to follow than that suggests, because the current place is a plain `std::size_t` that several functions maintain. `ReadCommentRecords` starts it at zero, advances it and returns it inside an `Expected<std::size_t>`. `ParseGameFile` unpacks it and hands it to `ReadPositions`, which advances it further.

The real weakness is that the bounds test and the read are separate steps. `ContinuationAt` indexes `offset + ContinuationOffset` with no test, and its comment says that the caller must keep `offset` at the start of a whole record. `ReadPositions` tests the offset once before the loop and again at the bottom of each pass, so that the read at the top is safe. All of this is correct today, but only because every test stands in exactly the right place. I see no wrong result to repair; the aim is to make a mistake harder to introduce.

The second awkward spot is `ReadLeadingRecord`. It repeats the empty test and the kind test that `CheckFraming` already has. For a foreign file it then calls `CheckFraming` just to obtain the failure text, with a `value_or` fallback that can never be used, because the same kind test has just failed. A reader has to work out that the fallback is dead code.

I therefore introduce a small class, `RecordCursor`, in the unnamed namespace. It holds the bytes and the offset, and its `Take` returns the next record as a `std::optional` of the requested struct. When no whole record is left, `Take` returns nothing and the cursor does not move. The bounds test and the read become one operation, so a caller learns that a record is missing by receiving none.

The cursor also remembers byte 87 of the last record it handed out, and `PositionsFollow` compares that byte with `MarkPositionsFollow`. This replaces `ContinuationAt` and its precondition. Before the first `Take` the remembered byte is 0, so the answer is false and nothing is read out of range. The rule that anything except 'X' announces another header record stays the same.

I considered keeping the offset and adding a checked version of `RecordAt`. That would remove the unchecked read, but the offset would still travel through two signatures and a return value, and each function would still have to advance it. I also considered a `Take` that builds the failure itself, since a missing record is always `Truncated`. The texts differ by stage, though, and one of them contains a position number, so that string would be built for every position read. Returning an empty optional leaves the wording to the function that knows the context.

With the cursor, `ReadCommentRecords` no longer has an offset to return and can report an optional `FileFailure`, as the other steps do. `headerRecords` no longer needs its own increment. When the comment loop ends, the records taken so far are exactly the leading record and the comment records, so `Taken` gives the count. With no comment records that count is 1, which is also the default in `GameFile`.

In `ReadPositions` the two separate truncation tests become one empty result from `Take`. The two texts must survive, so I distinguish the cases by whether any position has been stored yet. If none has, the failure is "the file ends before its first position"; otherwise it names the number of the last stored position. The renumbering stays in the loop with the same formulas, so the `prev` and `next` words do not change.

Take a 176-byte game image whose leading record has '-' in byte 87 and whose second record has 'X'. Today `ReadCommentRecords` moves the offset from 0 to 88, sees 'X' there and returns 176. `ReadPositions` finds that 176 is not below the size and fails with `Truncated` and "the file ends before its first position". With the cursor, two records are taken and none is left, the next `Take` is empty, and the list of positions is empty too, so the same code and text come out.

Now take a 264-byte game image with 'X' in the leading record and two positions, the first with a non-zero `next` and the second with zero. Both versions give the first node `prev` 0 and `next` 2, and the second node `prev` 1 and `next` 0. If the second position also has a non-zero `next`, both versions report that position 2 announces another that is missing. If two more whole records followed a properly ended list, `Left` would be 2, and the text would still be "2 records after the last position".

`ReadLeadingRecord` needs care because it accepts images that `CheckFraming` refuses. It needs only one whole record, and the total length need not be a multiple of 88. `Left` uses integer division, so a 100-byte image counts as one record and is accepted as before. A 50-byte image counts as none and still fails with "shorter than one record". This is why `Take` tests for whole records instead of assuming an aligned image. The server looks at the leading record this way before it decides on a continuation, so the leniency has to stay.

I split the first-byte test out of `CheckFraming` into `CheckKind`, which reports `Empty` or `NotThisSystem` with the existing texts. `CheckFraming` calls it first and then tests the size and alignment, so a foreign file that is too large or ragged is still reported as `NotThisSystem`. `ReadLeadingRecord` calls `CheckKind` directly, which makes the unused fallback unnecessary. A one-line `KindByte` replaces the repeated cast, including the one in `ReadGameFromStream`, where the empty test still comes first.

In `ParseGameFile` I dereference the first `Take` without testing it. By then `CheckFraming` has established that the image is not empty and that its length is a multiple of 88, so one record is certain to exist. A failure branch there could never run and would need a text of its own. The two leading-record functions then receive a typed record instead of the whole image, and they no longer choose an offset.

A test should pin the boundaries, with exact codes and texts. Useful images are the 176-byte one above, one whose last comment record still lacks 'X', and one whose last position announces a successor. I would add one with surplus records, and one with two comment records whose `headerRecords` must be 3. For `ReadLeadingRecord`, lengths of 0, 50, 88 and 100 bytes cover the cases, together with a foreign first byte. All of these should pass both before and after the change, because the outcome is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a game or puzzle file image into a GameFile, and every whole-file reader here goes through
- * ParseGameFile. CheckFraming first tests the kind byte, size and record alignment. Then the
- * leading record is read by kind, comment records are followed while each record's continuation
+ * ParseGameFile. CheckFraming first tests the kind byte, size and record alignment. Then a
+ * RecordCursor hands out the records in file order; it alone knows at which byte the next one
+ * starts. The leading record is read by kind, comment records are followed while the continuation
  * byte is not 'X', and position records are read until one's next word is zero. The positions are
  * renumbered and then checked as a whole. ReadLeadingRecord looks only at the first record, and
  * the remaining functions turn a parsed GameFile into header lines, a history or an end-result
@@ -21,20 +22,50 @@
 
 namespace {
 
-// Offset of a record's byte 87.
-std::uint8_t ContinuationAt(std::string_view bytes, std::size_t offset)
-{
-    // The caller must keep offset at the start of a whole record; ReadCommentRecords does this
-    // because the length is a multiple of RecordSize.
-    return static_cast<std::uint8_t>(bytes[offset + ContinuationOffset]);
-}
-
-// Checks what every reader needs before it looks into a record.
-std::optional<FileFailure> CheckFraming(std::string_view bytes)
+// Hands out the records of a byte image in file order, each as the struct the caller names.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Takes the next record. Gives nothing, and stays where it is, when no whole record is left.
+    template <class R> std::optional<R> Take()
+    {
+        if (Left() == 0)
+            return std::nullopt;
+        const R record = RecordAt<R>(m_bytes, m_offset);
+        m_continuation = static_cast<std::uint8_t>(m_bytes[m_offset + ContinuationOffset]);
+        m_offset += RecordSize;
+        return record;
+    }
+
+    // Number of records taken so far.
+    std::size_t Taken() const { return m_offset / RecordSize; }
+
+    // Number of whole records not yet taken; the bytes of a ragged end do not count.
+    std::size_t Left() const { return (m_bytes.size() - m_offset) / RecordSize; }
+
+    // Tells whether the last record taken, which must be a header record, says that the positions
+    // come next. False before the first Take.
+    bool PositionsFollow() const { return m_continuation == MarkPositionsFollow; }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_offset = 0; // start of the next record, never past the end
+    std::uint8_t m_continuation = 0; // byte 87 of the last record taken
+};
+
+// Byte 0 of an image that is not empty.
+std::uint8_t KindByte(std::string_view bytes) { return static_cast<std::uint8_t>(bytes[0]); }
+
+// Checks that the image has a first byte and that it is one of the two kinds.
+std::optional<FileFailure> CheckKind(std::string_view bytes)
 {
     if (bytes.empty())
         return FileFailure { FileError::Empty, "the file has no bytes" };
-    const auto kind = static_cast<std::uint8_t>(bytes[0]);
+    const std::uint8_t kind = KindByte(bytes);
     if (kind != KindGame && kind != KindPuzzle) {
         // The kind byte is printed as two hex digits: 0x4D gives 4 for kind >> 4 and 'D' for kind
         // & 15.
@@ -42,8 +73,16 @@
         return FileFailure { FileError::NotThisSystem,
             std::string("byte 0 is 0x") + Hex[kind >> 4] + Hex[kind & 15] + ", not 0xF4 or 0xF2" };
     }
+    return std::nullopt;
+}
+
+// Checks what a whole-file reader needs before it looks into a record.
+std::optional<FileFailure> CheckFraming(std::string_view bytes)
+{
     // The kind test comes first, so a foreign file is reported as NotThisSystem even when it is
     // too large or ragged.
+    if (auto failure = CheckKind(bytes))
+        return failure;
     if (bytes.size() > MaxFileSize)
         return FileFailure { FileError::TooLarge, std::to_string(bytes.size()) + " bytes" };
     // A 176-byte image passes here, while a 177-byte image fails as Truncated.
@@ -67,9 +106,8 @@
 }
 
 // Takes over a game leading record.
-std::optional<FileFailure> ReadGameLeading(std::string_view bytes, GameFile& file)
-{
-    const auto leading = RecordAt<GameLeadingRecord>(bytes, 0);
+std::optional<FileFailure> ReadGameLeading(const GameLeadingRecord& leading, GameFile& file)
+{
     file.info = InfoOf(leading);
     // Without the marker the table is not copied and keeps its zero value.
     file.hasCapturedTable = leading.tableMarker == TableMarker;
@@ -82,9 +120,8 @@
 }
 
 // Takes over a puzzle leading record.
-std::optional<FileFailure> ReadPuzzleLeading(std::string_view bytes, GameFile& file)
-{
-    const auto leading = RecordAt<PuzzleLeadingRecord>(bytes, 0);
+std::optional<FileFailure> ReadPuzzleLeading(const PuzzleLeadingRecord& leading, GameFile& file)
+{
     file.info.whiteAtBottom = leading.whiteAtBottom;
     // The count is checked before it is stored, so problemMoveCount only ever holds 1 to 9.
     if (leading.problemMoveCount < 1 || leading.problemMoveCount > 9)
@@ -102,59 +139,51 @@
     return std::nullopt;
 }
 
-// Reads the comment records; returns the offset of the first position record.
-Expected<std::size_t> ReadCommentRecords(std::string_view bytes, GameFile& file)
-{
-    // The scan starts at the leading record, whose own continuation byte decides whether a comment
+// Reads the comment records; the next record to take is then the first position.
+std::optional<FileFailure> ReadCommentRecords(RecordCursor& records, GameFile& file)
+{
+    // The leading record was taken last, so its own continuation byte decides whether a comment
     // record follows.
-    std::size_t offset = 0;
     // Anything but 'X' announces another header record, as every reader has always taken it.
-    while (ContinuationAt(bytes, offset) != MarkPositionsFollow) {
-        offset += RecordSize;
-        // Because the length is a multiple of RecordSize, offset < size means a whole record sits
-        // at offset.
-        if (offset >= bytes.size())
-            return Expected<std::size_t>::Fail(
-                FileError::Truncated, "the file ends in its comment records");
-        const auto comment = RecordAt<CommentRecord>(bytes, offset);
-        file.commentRecords.push_back({ comment.firstLine, comment.secondLine });
-        ++file.headerRecords;
-    }
+    while (!records.PositionsFollow()) {
+        const auto comment = records.Take<CommentRecord>();
+        if (!comment)
+            return FileFailure { FileError::Truncated, "the file ends in its comment records" };
+        file.commentRecords.push_back({ comment->firstLine, comment->secondLine });
+    }
+    // Only the leading record and the comment records have been taken so far.
+    file.headerRecords = records.Taken();
     // Example: in a 176-byte image the leading record lacks 'X' and the record at 88 has it, so
-    // this returns 176 and ReadPositions reports the file as truncated.
-    return Expected<std::size_t>::Ok(offset + RecordSize);
-}
-
-// Reads the position records from `offset` until one marks that none follow.
-std::optional<FileFailure> ReadPositions(std::string_view bytes, std::size_t offset, GameFile& file)
-{
-    // This fails when the record marked 'X' is the last one in the image.
-    if (offset >= bytes.size())
-        return FileFailure { FileError::Truncated, "the file ends before its first position" };
-    while (true) {
-        rules::PositionNode node = RecordAt<rules::PositionNode>(bytes, offset);
-        offset += RecordSize;
-        // Only whether the stored next word is zero matters; its value is ignored.
-        const bool more = node.next != 0;
-        // The words are only marks; the reader's own numbering replaces them.
-        node.prev = static_cast<std::uint32_t>(file.positions.size());
-        // The node at 0-based index i gets prev = i and next = i + 2, or next = 0 for the last.
-        // The third node, for example, gets prev 2 and next 4 when more follow.
-        node.next = more ? static_cast<std::uint32_t>(file.positions.size() + 2) : 0;
-        file.positions.push_back(node);
-        if (!more)
-            break;
-        // This is checked before the next pass reads at offset, so a missing record is never read.
-        if (offset >= bytes.size())
+    // no record is left here and ReadPositions reports the file as truncated.
+    return std::nullopt;
+}
+
+// Reads the position records until one marks that none follow.
+std::optional<FileFailure> ReadPositions(RecordCursor& records, GameFile& file)
+{
+    bool more = true;
+    while (more) {
+        auto node = records.Take<rules::PositionNode>();
+        // The first pass finds nothing when the record marked 'X' is the last one in the image.
+        if (!node && file.positions.empty())
+            return FileFailure { FileError::Truncated, "the file ends before its first position" };
+        if (!node)
             return FileFailure { FileError::Truncated,
                 "position " + std::to_string(file.positions.size())
                     + " announces another that is missing" };
+        // Only whether the stored next word is zero matters; its value is ignored.
+        more = node->next != 0;
+        // The words are only marks; the reader's own numbering replaces them.
+        node->prev = static_cast<std::uint32_t>(file.positions.size());
+        // The node at 0-based index i gets prev = i and next = i + 2, or next = 0 for the last.
+        // The third node, for example, gets prev 2 and next 4 when more follow.
+        node->next = more ? static_cast<std::uint32_t>(file.positions.size() + 2) : 0;
+        file.positions.push_back(*node);
     }
     // Example: two whole records after the last position give "2 records after the last position".
-    if (offset != bytes.size())
+    if (records.Left() != 0)
         return FileFailure { FileError::ExtraData,
-            std::to_string((bytes.size() - offset) / RecordSize)
-                + " records after the last position" };
+            std::to_string(records.Left()) + " records after the last position" };
     return std::nullopt;
 }
 
@@ -164,20 +193,20 @@
 Expected<GameFile> ParseGameFile(std::string_view bytes)
 {
     using Result = Expected<GameFile>;
-    // Framing guarantees at least one whole record, so every RecordAt at offset 0 below stays in
-    // range.
     if (auto failure = CheckFraming(bytes))
         return Result::Fail(std::move(*failure));
+    RecordCursor records(bytes);
     GameFile file;
-    file.fileKind = static_cast<std::uint8_t>(bytes[0]);
-    auto leadingFailure
-        = file.fileKind == KindGame ? ReadGameLeading(bytes, file) : ReadPuzzleLeading(bytes, file);
+    file.fileKind = KindByte(bytes);
+    // Framing guarantees at least one whole record, so this first Take always yields one.
+    auto leadingFailure = file.fileKind == KindGame
+        ? ReadGameLeading(*records.Take<GameLeadingRecord>(), file)
+        : ReadPuzzleLeading(*records.Take<PuzzleLeadingRecord>(), file);
     if (leadingFailure)
         return Result::Fail(std::move(*leadingFailure));
-    Expected<std::size_t> firstPosition = ReadCommentRecords(bytes, file);
-    if (!firstPosition)
-        return Result::Fail(std::move(firstPosition.failure));
-    if (auto failure = ReadPositions(bytes, *firstPosition, file))
+    if (auto failure = ReadCommentRecords(records, file))
+        return Result::Fail(std::move(*failure));
+    if (auto failure = ReadPositions(records, file))
         return Result::Fail(std::move(*failure));
     // The positions are checked only after all of them are read and renumbered.
     if (auto failure = CheckPositions(file.positions))
@@ -205,7 +234,7 @@
 {
     // The puzzle test comes before parsing, so even a damaged puzzle fails with NotGameFile. An
     // empty image goes on and ParseGameFile reports it as Empty.
-    if (!bytes.empty() && static_cast<std::uint8_t>(bytes[0]) == KindPuzzle)
+    if (!bytes.empty() && KindByte(bytes) == KindPuzzle)
         return Expected<GameFile>::Fail(FileError::NotGameFile, "a puzzle file, not a game");
     return ParseGameFile(bytes);
 }
@@ -214,21 +243,18 @@
 Expected<LeadingRecordInfo> ReadLeadingRecord(std::string_view bytes)
 {
     using Result = Expected<LeadingRecordInfo>;
-    if (bytes.empty())
-        return Result::Fail(FileError::Empty, "the file has no bytes");
-    const auto kind = static_cast<std::uint8_t>(bytes[0]);
-    if (kind != KindGame && kind != KindPuzzle)
-        return Result::Fail(
-            CheckFraming(bytes).value_or(FileFailure { FileError::NotThisSystem, {} }));
+    if (auto failure = CheckKind(bytes))
+        return Result::Fail(std::move(*failure));
     // Only one record is needed here; the length need not be a multiple of RecordSize and nothing
     // after byte 87 is checked.
-    if (bytes.size() < RecordSize)
+    // The record is read with the game layout whatever the kind, so a puzzle's info holds bytes
+    // from the puzzle layout.
+    const auto record = RecordCursor(bytes).Take<GameLeadingRecord>();
+    if (!record)
         return Result::Fail(FileError::Truncated, "shorter than one record");
     LeadingRecordInfo leading;
-    leading.fileKind = kind;
-    // The record is read with the game layout whatever the kind, so a puzzle's info holds bytes
-    // from the puzzle layout.
-    leading.info = InfoOf(RecordAt<GameLeadingRecord>(bytes, 0));
+    leading.fileKind = KindByte(bytes);
+    leading.info = InfoOf(*record);
     return Result::Ok(leading);
 }
 
